The PulseAudio test client can cork and uncork its stream, but it cannot drop the stream while staying connected. A test therefore has no way to show that a connected client without a stream is not audio in use, or that a watcher notices a stream going away while its client remains. Please let SIGALRM close the stream and keep the connection, printing "closed" once the server confirms it. The next SIGALRM should open a new corked stream, which reports "ready" like the first. Ignore the signal while a stream is still connecting or closing.

The client is driven by signals and answers on standard output. In `on_signal`, SIGUSR1 calls `set_corked(c, 0)`, SIGUSR2 calls `set_corked(c, 1)`, and any other registered signal quits the main loop with status 0. So a test can reach a corked stream, an uncorked stream, or no client at all. The state in between, a connected client that has no stream, is out of reach.

That state matters to a watcher because the client record carries the application's identity, as the header comment says about `--property`. A watcher that treats the mere presence of a client as activity would be wrong, and so would one that only clears its state when the client disappears. In the present lines the stream and the connection go away together when the loop quits, so a test cannot tell these two mistakes from correct behaviour.

I want one more signal that alternates between closing and opening. Two separate signals would be more explicit, but the client already reports each completed step, so a test that waits for the word always knows which state it is in. A command-line option would not do, because the test has to trigger the change at a moment of its choosing. SIGHUP is the obvious name for "reopen", but taking it over would mean that a terminal hangup no longer ends the client by the default action. SIGALRM has no such side effect. Its own default action, terminating the process, is lost, and I accept that because it is now a command.

Closing is asynchronous. `pa_stream_disconnect` sends a request, and the stream reaches `PA_STREAM_TERMINATED` when the server answers. Printing "closed" straight after the call would let a test look at the server too early. The right place is therefore `on_stream_state`, which today handles READY and FAILED and lets TERMINATED fall into `default`. There I release the reference, set `c->stream` to NULL, clear the closing mark and then print the word. Releasing inside the callback is safe because libpulse holds its own reference while it delivers a state change.

Between the request and the answer the stream still reports `PA_STREAM_READY`, so its state alone does not say whether a close is in progress. A second SIGALRM in that window would send a second delete for the same stream, and a SIGUSR1 would ask to uncork something that is about to vanish. I add a `closing` field to `struct client` and put the whole test into `stream_is_open`: the pointer is set, no close is pending, and the state is READY. `set_corked` uses it in place of its own condition, which checks just the pointer and the state.

Opening again goes through `open_stream`, so the new stream should get the same device and properties and start corked, just as the first one did. It relies on `stream_props` still being valid at that point. The cleanup at the end of `main` is probably the place that frees it on a normal run, and that is worth checking. I also check that the context is READY before opening, because a stream cannot be created on a connection that is failing.

Take a client that has printed "ready" and then receives SIGALRM. Under the present lines no handler is registered for SIGALRM, so the default action kills the process without a word, and the connection goes with it. Under the new lines `toggle_stream` finds an open stream, sets `closing` to 1 and disconnects it, and the output gains "closed" while the process keeps running. A second SIGALRM then finds `c->stream` equal to NULL, calls `open_stream`, and "ready" follows.

Now take SIGUSR1 sent after "closed". `set_corked(c, 0)` returns at once because `stream_is_open` gives 0 for a NULL stream, so nothing is printed and nothing fails. If two SIGALRMs arrive so close together that the second lands before the server's answer, the second is dropped, and there is one "closed" and no new stream. A test therefore has to wait for each word before it sends the next signal, which is the protocol the header comment already sets out.

If `pa_stream_disconnect` returns a negative value, the client goes through `fail` with "close stream", so the error takes the same single-line form as the cork errors. The header comment needs to describe the signal, and its sentence about progress has to change as well: "ready" can now appear more than once, and "closed" is a new word.

A test should pin down the sequence "ready", "closed", "ready" with the same client still on the server throughout, and check that no stream of that client exists after "closed". It should also uncork the stream before closing it, see the watcher drop back to idle, and confirm that the reopened stream is corked until SIGUSR1 arrives.

@@ -9,10 +9,18 @@
 // --property goes on the connection (the client record), which is where a
 // watcher reads an application's identity; --stream-property goes on the
 // stream alone, so a test can give a stream an identity its client lacks.
+//
+// SIGALRM closes the stream and leaves the client connected, so a test can
+// show that a client without a stream is not audio in use either. The next
+// SIGALRM opens a new stream with the same options, corked again. The signal
+// is ignored while a stream is still connecting or closing. It is not SIGHUP,
+// so that a terminal hangup still ends the client.
+//
 // Progress is reported on standard output, one word a line, so the test
-// can wait for each step: "ready" once the stream is connected (still
-// corked), then "uncorked" or "corked" each time the server has confirmed a
-// change. Any failure is one line on standard error and exit status 1.
+// can wait for each step: "ready" each time a stream is connected (still
+// corked), "uncorked" or "corked" each time the server has confirmed a
+// change, and "closed" once the server has removed the stream. Any failure
+// is one line on standard error and exit status 1.
 
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -27,6 +35,7 @@
   int playback;
   const char* device;
   pa_proplist* stream_props;
+  int closing;  // the server has yet to confirm that the stream is gone
   int failed;
 };
 
@@ -53,8 +62,14 @@
   say(pa_stream_is_corked(s) ? "corked" : "uncorked");
 }
 
+// Whether the stream can take a request. A stream that is being closed stays
+// in the ready state until the server answers, so the state is not enough.
+static int stream_is_open(const struct client* c) {
+  return c->stream != NULL && !c->closing && pa_stream_get_state(c->stream) == PA_STREAM_READY;
+}
+
 static void set_corked(struct client* c, int corked) {
-  if (c->stream == NULL || pa_stream_get_state(c->stream) != PA_STREAM_READY) return;
+  if (!stream_is_open(c)) return;
   pa_operation* op = pa_stream_cork(c->stream, corked, on_cork_done, c);
   if (op == NULL) {
     fail(c, "cork");
@@ -95,6 +110,13 @@
     case PA_STREAM_FAILED:
       fail(c, "stream");
       break;
+    case PA_STREAM_TERMINATED:
+      // The library holds its own reference during this callback.
+      pa_stream_unref(c->stream);
+      c->stream = NULL;
+      c->closing = 0;
+      say("closed");
+      break;
     default:
       break;
   }
@@ -136,6 +158,18 @@
   }
 }
 
+// Closes the open stream, or opens a new one if the last has been closed.
+// The connection stays up either way; on_stream_state reports the outcome.
+static void toggle_stream(struct client* c) {
+  if (c->stream == NULL) {
+    if (pa_context_get_state(c->context) == PA_CONTEXT_READY) open_stream(c);
+    return;
+  }
+  if (!stream_is_open(c)) return;
+  c->closing = 1;
+  if (pa_stream_disconnect(c->stream) < 0) fail(c, "close stream");
+}
+
 static void on_signal(pa_mainloop_api* api, pa_signal_event* e, int sig, void* userdata) {
   (void)e;
   struct client* c = userdata;
@@ -143,6 +177,8 @@
     set_corked(c, 0);
   } else if (sig == SIGUSR2) {
     set_corked(c, 1);
+  } else if (sig == SIGALRM) {
+    toggle_stream(c);
   } else {
     api->quit(api, 0);
   }
@@ -196,6 +232,7 @@
   pa_signal_init(api);
   pa_signal_new(SIGUSR1, on_signal, &c);
   pa_signal_new(SIGUSR2, on_signal, &c);
+  pa_signal_new(SIGALRM, on_signal, &c);
   pa_signal_new(SIGTERM, on_signal, &c);
   pa_signal_new(SIGINT, on_signal, &c);
 
